When `bench_job` cannot do what it is asked, it rarely says why. An unreadable list file, an empty one and a misspelt mode share one message, and a wrong last option to `run` only brings up the usage text. A mistyped COUNT, WIDTH or HEIGHT is silently taken as 0, and a main window that has not finished loading in time is benchmarked anyway. Each of these should end with exit status 1 and a message on stderr naming the culprit, and a failed `make-pictures` should say which pictures it could not write. Valid invocations must behave as before.

The weak spot is the boundary between the command line and the timed job. `runJob` and `main` accept words and a file from the user, and several kinds of bad input end in the same message or in no message at all. For a benchmark the second case is worse, because a wrong input that passes quietly leads to a number, or a folder of pictures, that somebody then trusts.

The first case is `readList`. It returns an empty `QStringList` when `file.open` fails, and it returns an empty list just as well when the file opens but holds only blank lines. The caller cannot tell the two apart, and it adds the mode check to the same condition. A mistyped list path, an empty list and a mode of `merge` therefore all give "need a mode (merged or per-picture) and a non-empty list of pictures", so the user has to check three things to find one.

`readList` has a quieter gap too: the result of `readAll` is used without asking the file whether reading failed. `readAll` has no way to report an error itself, so a read that breaks off half-way would give a shorter list, and the job would be timed on fewer pictures than intended. This is rare, but `file.error()` is right there to ask, and it belongs with the other two list failures.

The numbers of `make-pictures` go through `toInt()` without its success flag. For `make-pictures out 2O 4000 3000 jpg`, with a letter O in the count, `args[2].toInt()` is 0 and `makePictures` is asked for zero pictures. Its contract is to return false when a picture cannot be saved, so with nothing to save it probably returns true and the program exits with 0. With the new check the same command prints `bench_job: COUNT must be a whole number above 0, not "2O"` and exits with 1, before the folder is touched.

The last argument of `run` is the third case. For `run app out merged list.txt text=english`, `textChoiceOf` finds no recognition for the word and returns `std::nullopt`. The condition in `main` is then false, and the user gets the whole usage text with no hint about which argument was refused. Afterwards the message is `unknown text choice "english" in "text=english": need chi_sim+eng or eng`. An argument that does not start with `text=` is called an unknown option, and one with too many or too few words is told that it must name one text choice.

The wait for loading is different, because no argument is wrong there. The loop ends either when `loadingFinished()` is true or when the 2000 ms deadline expires, and the code after it does not ask which one happened. The comment above the loop says that a one-shot step clears the staging folder and has to run before the job. If the deadline wins, that step can still fire while the job is staging its pages, so the time and any faults would describe a collision and not the converter. Asking `loadingFinished()` once more after the loop and giving up is the honest answer.

I considered simply waiting longer. A larger limit makes the collision less likely, but it still leaves the loop with two exits that look the same afterwards. The window's own timer is set for 50 ms after loading, so 2000 ms is already generous, and a machine that misses it is in no state to give a useful benchmark. I keep the limit and report the miss.

For passing the reasons along, I let the helpers fill a `QString &problem` or a `QStringList &problems` and leave printing to `fail`. Calling `fail` inside `readList` or `textChoiceOf` would print from deep inside and still need a second signal to stop the caller. Exceptions would be a new style for a program that returns its exit status by hand. With the out parameter, `fail` keeps its single job of printing the `bench_job:` prefix and returning 1.

The three numbers share one helper, `positiveNumberOf`, which takes the name of the argument as the usage text spells it. It adds to a list and does not overwrite a single string, so a command with both a bad WIDTH and a bad HEIGHT names both at once. Zero and negative values are refused together with words that are no number, since a picture without a side is no picture and a count of 0 makes nothing. A caller who passes 0 as the count will notice this, but I do not see a sensible use for it.

I do not restrict the format argument to `jpg` and `png`, although these are the two that the usage text offers. Something like `jpeg` may well be written correctly today, and refusing it would break a command that works. Instead, the message for a failed `makePictures` now gives the count, the size and the format besides the folder. An unsupported format then stands in the message, where today only the folder is blamed.

In `main`, the option parsing moves inside the branch for `run`. Today both `oneAtATime` and `text` are computed before the command word is compared with `run`, which is harmless while a bad option means only "no value". Once a bad option has a message of its own, that message must appear for `run` alone, so a misspelt command word with six arguments still has to reach the usage text. A wrong number of arguments also still ends there, because in that case the usage text is the best answer.

Valid input takes the same route as before. A `run` with five arguments leaves `oneAtATime` false and `text` empty, and the two forms of the sixth argument give the same values to `runJob`. `text=off` deserves a thought: the recognition word is accepted by `recognitionFromWord`, although the usage text does not offer it. I leave it accepted, because it is a harmless way to run the job through the `timeJob` path without recognition.

The exit status keeps its two meanings apart. Status 2 stands for a job that ran and fell short in its delivery, and it comes with the `fault` lines on stdout. Everything described here happens before a job is timed, so it uses status 1 and stderr, as `fail` does already. A script that reads `job_ms` from stdout finds no such line in these cases. The comment at the top mentions only status 2, so I add a sentence on status 1.

A test would be a handful of invocations of the program. A missing list file, a list of blank lines and the mode `merge` should give three different messages with status 1. `text=english`, `text=eng,sideways` and `fast` as the last argument should each be quoted back, and a WIDTH of `0` together with a HEIGHT of `x` should name both arguments. The loading failure is hard to provoke from outside, so I would check that one by reading the code. One ordinary `run` with `text=eng,upright` should still print `job_ms`.

@@ -11,6 +11,8 @@
 // job is then built here from the same inputs, since the settings window has no such choice yet
 // (the page layout is the default one). Run it with a private HOME and
 // XDG_CACHE_HOME: the staging folder lives there.
+// When an argument or LIST_FILE cannot be used, or the main window does not finish loading, no job
+// is timed: "bench_job: <reason>" goes to stderr instead (exit status 1).
 #include "JobRun.h"
 #include "TestPictures.h"
 
@@ -52,27 +54,60 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-QStringList readList(const QString &path)
+// The pictures named in the file at `path`, one a line; when there are none, `problem` says why.
+QStringList readList(const QString &path, QString &problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("could not open the list of pictures %1: %2").arg(path, file.errorString());
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// "text=chi_sim+eng" or "text=eng", with ",upright" or without; none for another word.
-std::optional<TextChoice> textChoiceOf(const QString &option)
-{
-    if (!option.startsWith(QLatin1String("text=")))
+    }
+    const QByteArray bytes = file.readAll();
+    // Half a list would time another job than the one asked for.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("could not read the list of pictures %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QStringList pictures = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (pictures.isEmpty())
+        problem = QStringLiteral("the list of pictures %1 names no picture").arg(path);
+    return pictures;
+}
+
+// The whole number above 0 that `word` holds; for another word none, and a line in `problems`
+// that names the argument as the usage text does.
+std::optional<int> positiveNumberOf(const QString &word, const QString &argument, QStringList &problems)
+{
+    bool understood = false;
+    const int number = word.toInt(&understood);
+    if (understood && number > 0)
+        return number;
+    problems << QStringLiteral("%1 must be a whole number above 0, not \"%2\"").arg(argument, word);
+    return std::nullopt;
+}
+
+// "text=chi_sim+eng" or "text=eng", with ",upright" or without; none for another word, and
+// `problem` says what is wrong with it.
+std::optional<TextChoice> textChoiceOf(const QString &option, QString &problem)
+{
+    if (!option.startsWith(QLatin1String("text="))) {
+        problem = QStringLiteral("unknown option \"%1\": need one-at-a-time or text=WORDS").arg(option);
         return std::nullopt;
+    }
     QStringList words = option.mid(5).split(QLatin1Char(','));
     TextChoice choice;
     choice.upright = words.removeAll(QStringLiteral("upright")) > 0;
-    if (words.size() != 1)
+    if (words.size() != 1) {
+        problem = QStringLiteral("\"%1\" must name one text choice, chi_sim+eng or eng, with \",upright\" or without")
+                      .arg(option);
         return std::nullopt;
+    }
     const std::optional<Recognition> recognition = recognitionFromWord(words.first().toStdString());
-    if (!recognition)
+    if (!recognition) {
+        problem = QStringLiteral("unknown text choice \"%1\" in \"%2\": need chi_sim+eng or eng")
+                      .arg(words.first(), option);
         return std::nullopt;
+    }
     choice.recognition = *recognition;
     return choice;
 }
@@ -84,9 +119,12 @@
         setDecoderLaunchForTesting(DecoderLaunch::ProgramPerPicture);
         PageStaging::setDefaultWidthForTesting(1);
     }
-    const QStringList pictures = readList(listFile);
-    if (pictures.isEmpty() || (mode != QLatin1String("merged") && mode != QLatin1String("per-picture")))
-        return fail(QStringLiteral("need a mode (merged or per-picture) and a non-empty list of pictures"));
+    if (mode != QLatin1String("merged") && mode != QLatin1String("per-picture"))
+        return fail(QStringLiteral("unknown mode \"%1\": need merged or per-picture").arg(mode));
+    QString problem;
+    const QStringList pictures = readList(listFile, problem);
+    if (pictures.isEmpty())
+        return fail(problem);
     setApplicationFolderForTesting(appFolder);
     QStringList opened;
     // The job ends by opening the output folder in a file manager; note it rather than start one.
@@ -101,6 +139,9 @@
     const QDeadlineTimer loading(2000);
     while (!engine.mainWindow()->loadingFinished() && !loading.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Clearing the folder later would take the job's own pages away: such a job is not worth timing.
+    if (!engine.mainWindow()->loadingFinished())
+        return fail(QStringLiteral("the main window did not finish loading within 2 seconds"));
     handleEventsFor(100);
 
     OnePdfPerPicture = mode == QLatin1String("per-picture");
@@ -146,14 +187,28 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 6 && args[0] == QLatin1String("make-pictures")) {
-        const bool made = bench::makePictures(args[1], args[2].toInt(), args[3].toInt(), args[4].toInt(),
-                                              args[5].toLatin1().constData());
-        return made ? 0 : fail(QStringLiteral("could not write the pictures into ") + args[1]);
-    }
-    const bool oneAtATime = args.size() == 6 && args[5] == QLatin1String("one-at-a-time");
-    const std::optional<TextChoice> text = args.size() == 6 ? textChoiceOf(args[5]) : std::nullopt;
-    if ((args.size() == 5 || oneAtATime || text) && args[0] == QLatin1String("run"))
+        QStringList problems;
+        const std::optional<int> count = positiveNumberOf(args[2], QStringLiteral("COUNT"), problems);
+        const std::optional<int> width = positiveNumberOf(args[3], QStringLiteral("WIDTH"), problems);
+        const std::optional<int> height = positiveNumberOf(args[4], QStringLiteral("HEIGHT"), problems);
+        if (!count || !width || !height)
+            return fail(problems.join(QStringLiteral("; ")));
+        if (!bench::makePictures(args[1], *count, *width, *height, args[5].toLatin1().constData()))
+            return fail(QStringLiteral("could not write %1 pictures of %2 x %3 as %4 into %5")
+                            .arg(args[2], args[3], args[4], args[5], args[1]));
+        return 0;
+    }
+    if ((args.size() == 5 || args.size() == 6) && args[0] == QLatin1String("run")) {
+        const bool oneAtATime = args.size() == 6 && args[5] == QLatin1String("one-at-a-time");
+        std::optional<TextChoice> text;
+        if (args.size() == 6 && !oneAtATime) {
+            QString problem;
+            text = textChoiceOf(args[5], problem);
+            if (!text)
+                return fail(problem);
+        }
         return runJob(args[1], args[2], args[3], args[4], oneAtATime, text);
+    }
     return fail(QStringLiteral("usage: bench_job make-pictures FOLDER COUNT WIDTH HEIGHT jpg|png\n"
                                "       bench_job run APP_FOLDER OUTPUT_FOLDER merged|per-picture LIST_FILE "
                                "[one-at-a-time|text=chi_sim+eng[,upright]|text=eng[,upright]]"));
